The environment tests check the virtual environment both by `--venv` and by the preference `PYTHON_VIRTUAL_ENV`, but other package sources are checked less evenly. A venv of the wrong Python version is only refused through the option, and the installation's packages are only switched on through `--site-packages`, never through `PYTHON_SITE_PACKAGES`. Nothing checks that a venv stays unused when nobody asks for it, or that the console can import once the installation's packages are on. Please cover these cases, so that a preference that stops working, or a source that leaks in, fails a test.

The program has two ways to ask for a virtual environment: the `--venv` option and the preference `PYTHON_VIRTUAL_ENV`. `aVirtualEnvironmentImports` already runs both, through its `byOption` column. The neighbouring tests do not keep to that pattern. `aVenvOfAnotherVersionIsRefused` passes `--venv` only, and the rows of `theInstallationsPackagesOnRequest` are an empty option list and `--site-packages`, with no settings file involved.

That leaves a plausible regression unnoticed. If the preference were read by a different path from the option, a venv made for Python 2.7 could be refused on the command line and still be accepted from the settings. Likewise, `PYTHON_SITE_PACKAGES` could be misspelt or ignored in the program, and both present rows would still pass. These are gaps in the tests; I have no reason to believe that the program is wrong in either place.

The first thing I need is a small way to express a preference. The venv test writes its INI text by hand, with a `[General]` section and one key. I move that into a `preference` helper that takes the name and the value, writes a file named after the preference and returns its path, which `run` accepts as its settings. Two thin wrappers sit on top of it: `runWithVenv` chooses between the option and the preference, and `runWithSitePackages` sets the other preference, or leaves the settings alone when the value is empty.

I considered a single wrapper that takes the option, the preference name, the value and the arguments. Every call would then carry four parameters, and a reader would have to count them. The two sources also differ in shape: `--venv` takes a path, while `--site-packages` stands alone. Two short functions are easier to read in the tests than one general one.

The making of the venv also has to be shared, because a second test now needs the same environment. `QSKIP` returns from the function it stands in, so it would not leave the calling test if I put it in a helper. `makeVenv` therefore returns the reason as a string, which is empty on success, and each test skips with that text. The message about the build's Python stays as it is.

While moving that code I change its guard. At present the test skips the creation when `pyvenv.cfg` exists, but that file comes from the venv module, not from the test. Suppose the module writes it and then exits with a non-zero code. The `--venv` row skips, but the preference row finds `pyvenv.cfg`, makes nothing, never writes `tinypkg`, and fails its comparison of standard error with an empty text. The new guard looks for `tinypkg/__init__.py`, which is the last thing written, so the second row tries again and skips for the same reason as the first.

The new test `aVirtualEnvironmentIsNotFoundUnasked` is the control for the import test. It makes the same venv, passes neither the option nor the preference, and runs `import tinypkg`. I expect exit code 1 and `No module named 'tinypkg'`. Without this, the import test cannot tell a venv that was asked for from one that is picked up merely because it lies in the working folder.

The same test also checks that the error does not claim `'tinypkg' is installed in` some folder. That wording belongs to the hint about the installation's packages, and the only `tinypkg` here is the one in the venv. I check for that exact claim and not for any line that starts with `Hint:`, because the program may have other advice for a missing module, and such advice would not be wrong.

For the refused venv, the rows can come from `aVirtualEnvironmentImports_data`, since the question is the same: by option or by preference. The folder `oldvenv` is written again for the second row with identical content, which is harmless. The checks that follow stay untouched, so both rows must give exit code 1 and the message that the environment is not used. The preference row probably reaches the same version check as the option, and pinning that down is the purpose of the row.

For the installation's packages I add a `preferred` column with the preference's value. Take the value `true`: the settings file then holds `PYTHON_SITE_PACKAGES=true` under `[General]`, the option list is empty, and `import numpy.linalg` must exit with 0 and print nothing to standard error. With the present rows no run has that input. The value `true` is how `QSettings` writes a boolean, so it is probably what the program stores as well.

I also add a row with the value `false`, which must end with status 1 and the hint, just like an unset preference. It guards against a program that tests only whether the key is present, or whether its text is non-empty: such a program would pass the `true` row and still turn the packages on for somebody who has explicitly turned them off. I do not combine `--site-packages` with `false`, because which of the two should win is a separate decision that these tests give me no ground to assert.

The console test gets the same four rows by calling the same data function. Today it always starts the window with the packages off and looks for the `ModuleNotFoundError` followed by the hint. That shows that the advice appears, but not that following it helps in the console, which may set up its imports differently from a `-c` run. The two rows with status 1 keep the present check, and the two rows with status 0 require that the import goes through.

In the console, `status` cannot be compared with the exit code, because the window run must exit with 0 in either case. I use it only to choose the expectation. For the successful rows the text must still contain `import numpy`, so that an empty editor does not pass, and it must not contain a traceback, a `ModuleNotFoundError` or a hint. I avoid typing an expression to prove the import, since completion in the editor could interfere with the keys.

The cost is a few more process runs, two of which import `numpy` in a window, and they are skipped where `numpy` is not installed. The settings files are rewritten before each run that uses them, so a run that saves its preferences on exit cannot influence the next one through that file. No expectation that exists today is loosened: the present rows keep their names and their checks.

@@ -19,6 +19,40 @@
     {
         return ProcessRun::bellwick(settings.isEmpty() ? folder.filePath("prefs.ini") : settings,
                                     QStringList{"--special-folder", folder.filePath("special")} + args, folder.path(), environment);
+    }
+
+    // A settings file for run that sets the one preference name to value.
+    QString preference(const QString& name, const QString& value)
+    {
+        return writeFile(folder.filePath(name + ".ini"), QString("[General]\n%1=%2\n").arg(name, value).toUtf8());
+    }
+
+    // A run that asks for the virtual environment venv by the option or by the preference.
+    ProcessRun runWithVenv(bool byOption, const QString& venv, const QStringList& args)
+    {
+        if (byOption)
+            return run(QStringList{"--venv", venv} + args);
+        return run(args, preference("PYTHON_VIRTUAL_ENV", venv));
+    }
+
+    // A run with the preference PYTHON_SITE_PACKAGES set to value, or not set when value is empty.
+    ProcessRun runWithSitePackages(const QString& value, const QStringList& args)
+    {
+        return run(args, value.isEmpty() ? QString() : preference("PYTHON_SITE_PACKAGES", value));
+    }
+
+    // Makes venv with the build's Python and writes the package tinypkg into it, unless an earlier
+    // test did. Returns why it cannot be made, or an empty string.
+    QString makeVenv(const QString& venv)
+    {
+        const QString package = venv + "/lib/python" + pythonVersion + "/site-packages/tinypkg/__init__.py";
+        if (QFileInfo::exists(package))
+            return QString();
+        const ProcessRun made(BELLWICK_TEST_PYTHON, {"-m", "venv", "--without-pip", venv}, folder.path());
+        if (made.exitCode() != 0)
+            return "the build's Python cannot make a venv (Debian: python3-venv): " + QString::fromUtf8(made.err());
+        writeFile(package, "VALUE = 42\n");
+        return QString();
     }
 
     // Whether the build's Python can import module with its own site-packages.
@@ -78,29 +112,42 @@
     {
         QFETCH(bool, byOption);
         const QString venv = folder.filePath("venv");
-        if (!QFileInfo::exists(venv + "/pyvenv.cfg")) {
-            const ProcessRun made(BELLWICK_TEST_PYTHON, {"-m", "venv", "--without-pip", venv}, folder.path());
-            if (made.exitCode() != 0)
-                QSKIP(qPrintable("the build's Python cannot make a venv (Debian: python3-venv): " + QString::fromUtf8(made.err())));
-            writeFile(venv + "/lib/python" + pythonVersion + "/site-packages/tinypkg/__init__.py", "VALUE = 42\n");
-        }
+        const QString problem = makeVenv(venv);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         const QString code = "import sys, tinypkg\nprint(tinypkg.VALUE, sys.executable.startswith(sys.argv[1]))";
-        const QString settings = folder.filePath("venv.ini");
-        if (!byOption)
-            writeFile(settings, QString("[General]\nPYTHON_VIRTUAL_ENV=%1\n").arg(venv).toUtf8());
-        const QStringList venvOption = byOption ? QStringList{"--venv", venv} : QStringList();
-        const ProcessRun result = run(venvOption + QStringList{"-c", code, "--", venv}, settings);
+        const ProcessRun result = runWithVenv(byOption, venv, QStringList{"-c", code, "--", venv});
         QCOMPARE(result.err(), QByteArray());
         QCOMPARE(result.out(), QByteArray("42 False\n"));
     }
 
-    // A venv of another Python is not used, and the message names both versions.
+    // The same venv adds nothing when neither asks for it, and no hint takes its package for one
+    // of the installation's.
+    void aVirtualEnvironmentIsNotFoundUnasked()
+    {
+        const QString problem = makeVenv(folder.filePath("venv"));
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const ProcessRun result = run({"-c", "import tinypkg"});
+        QCOMPARE(result.exitCode(), 1);
+        QVERIFY2(result.err().contains("No module named 'tinypkg'"), result.err().constData());
+        QVERIFY2(!result.err().contains("'tinypkg' is installed in"), result.err().constData());
+    }
+
+    // A venv of another Python is not used, whichever way it is asked for, and the message names
+    // both versions.
+    void aVenvOfAnotherVersionIsRefused_data()
+    {
+        aVirtualEnvironmentImports_data();
+    }
+
     void aVenvOfAnotherVersionIsRefused()
     {
+        QFETCH(bool, byOption);
         const QString venv = folder.filePath("oldvenv");
         writeFile(venv + "/pyvenv.cfg", "home = /opt/python2.7/bin\nversion = 2.7.18\n");
         writeFile(venv + "/lib/python" + pythonVersion + "/site-packages/oldpkg.py", "\n");
-        const ProcessRun result = run({"--venv", venv, "-c", "import oldpkg"});
+        const ProcessRun result = runWithVenv(byOption, venv, QStringList{"-c", "import oldpkg"});
         QCOMPARE(result.exitCode(), 1);
         const QString said = QString::fromUtf8(result.err());
         QVERIFY2(said.contains(QRegularExpression("virtual environment .*oldvenv is not used: it was made for Python 2\\.7, and Python "
@@ -113,9 +160,12 @@
     void theInstallationsPackagesOnRequest_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("preferred");
         QTest::addColumn<int>("status");
-        QTest::newRow("off: the hint") << QStringList() << 1;
-        QTest::newRow("--site-packages") << QStringList{"--site-packages"} << 0;
+        QTest::newRow("off: the hint") << QStringList() << QString() << 1;
+        QTest::newRow("the preference PYTHON_SITE_PACKAGES off: the hint") << QStringList() << QString("false") << 1;
+        QTest::newRow("--site-packages") << QStringList{"--site-packages"} << QString() << 0;
+        QTest::newRow("the preference PYTHON_SITE_PACKAGES") << QStringList() << QString("true") << 0;
     }
 
     void theInstallationsPackagesOnRequest()
@@ -123,7 +173,8 @@
         if (!installed("numpy"))
             QSKIP("numpy is not installed for the build's Python (Debian: python3-numpy)");
         QFETCH(QStringList, options);
-        const ProcessRun result = run(options + QStringList{"-c", "import numpy.linalg"});
+        QFETCH(QString, preferred);
+        const ProcessRun result = runWithSitePackages(preferred, options + QStringList{"-c", "import numpy.linalg"});
         QTEST(result.exitCode(), "status");
         const QStringList lines = QString::fromUtf8(result.err()).split('\n', Qt::SkipEmptyParts);
         if (result.exitCode() == 0) {
@@ -135,7 +186,12 @@
                  qPrintable(lines.last()));
     }
 
-    // The console's traceback carries the hint too.
+    // The console's traceback carries the hint too, and its import succeeds once they are on.
+    void theHintInTheConsole_data()
+    {
+        theInstallationsPackagesOnRequest_data();
+    }
+
     void theHintInTheConsole()
     {
         if (!installed("numpy"))
@@ -146,9 +202,18 @@
                                          "Host.keyClicks(editor, 'import numpy');\n"
                                          "Host.keyClick(editor, 'Return', '');\n"
                                          "Host.print(editor.plainText);\n");
-        const ProcessRun result = run({"--window", "--script", script});
+        QFETCH(QStringList, options);
+        QFETCH(QString, preferred);
+        QFETCH(int, status);
+        const ProcessRun result = runWithSitePackages(preferred, options + QStringList{"--window", "--script", script});
         QCOMPARE(result.exitCode(), 0);
         const QString console = QString::fromUtf8(result.out());
+        // The window exits with 0 either way; status only says whether the import succeeds.
+        if (status == 0) {
+            QVERIFY2(console.contains("import numpy"), qPrintable(console));
+            QVERIFY2(!console.contains(QRegularExpression("Traceback|ModuleNotFoundError|Hint:")), qPrintable(console));
+            return;
+        }
         QVERIFY2(console.contains(QRegularExpression("ModuleNotFoundError: No module named 'numpy'\nHint: 'numpy' is installed in /")),
                  qPrintable(console));
     }
